The tests of the billing rate and rule files exercise stepping by the current client and locking through the client record with the client rate file alone. The timekeeper rule file and the cost rate file depend on the client file in the same way, so a fault in either would pass unnoticed. Please cover stepping, a successful lock and the refused lock without a client file for those two as well. Also pin down that a cost rate search, by tcode or by activity, follows a shared client one step and no further. Existing checks must stay.

The lock test creates a ClntRateFileObj called rates, takes a sequence number, moves to another client's record and locks by that number. It then asks the client file's engine whether it holds the lock. That is a good test, but its lock sequence is written out inline for rates. The only rule file object near it, rulesOnly, is opened without a client file and is asked isRecordLocked(2), nothing more.

The three file classes share one base, ClientDependentFileObj, which declares stepByClient, lockRecord, unlockRecord and isRecordLocked. It is tempting to conclude that testing one class tests all three. However, each class has its own definition, its own indexes and its own constructor that receives the primary client file, and the rule file also overrides lockShortcut. A wrong index segment or a primary that is not passed on would affect one file and leave the client rate test green.

The second gap is in the cost rate searches. The program's rule is that a rate search follows SHARED_CLIENT_ID one step. CostRateFileObj has two searchRate overloads, one by tcode and one by activity, and probably neither is tested yet with a client that is shared and itself points further. Without such a chain, a search that keeps following pointers gives the same answers as a correct one.

I could copy the inline lock sequence into a rule test and a cost rate test. That would leave three copies of about ten lines whose details matter: clearing the client record first, asking the engine directly and checking again after unlockRecord. I prefer one fixture helper, expectLockThroughClient, which takes a ClientDependentFileObj reference, the sequence number and the expected client. The client rate test uses it too, so the three files are held to the same standard.

A typed or parameterised test over the three classes is the other obvious option. It does not fit well, because the files differ in what a test can say about them: two have a RATE field, the rule file has an allocation text, and only the rate files have searchRate. The shared part is the lock, so only the lock goes into helpers, and each test keeps its own data and its own way of moving to another record.

Moving the client rate lock into the helper must not lose a check. The result CT_LOCKED, the client id, the engine's holdsLock, isRecordLocked(1) and the released lock all go into the helper. The comparison of the rate with 40.0 stays in the test, but it now runs after the unlock. To keep a check at the moment the lock is held, the helper also compares getCurrSeqNo() with the requested number, which shows that the right record came back before anything is released.

The refused lock gets a small helper as well. A file opened with a null primary can be searched, but lockRecord returns false with CT_LOCK_BUSY and reports an error. expectLockRefused checks those three things, and the client rate test, the cost rate test and the rule test all call it. Because it leaves a report in the handler, each test checks that handler_.reports is empty before it gets that far.

For the cost rate stepping I give client 2.00 two records whose tcode order and activity order disagree: tcode 20 with B100 at rate 2.0, added first, and tcode 10 with Z900 at rate 3.0. Under index 1 the walk from CT_FIRST must give 3.0 and then 2.0. The walk from CT_LAST with CT_PREV must give 2.0 and then 3.0. Clients 1.00 and 3.00 each have a record too, so a walk that leaves the client's set in either direction adds a 1.0 or a 4.0.

For the rule file I keep to one rule per client. Index 1 of that file allows no duplicates, and which fields besides the client id make its key unique still has to be checked, so a second rule for one client could be refused for a reason this test is not about. One rule each for 1.00 and 3.00 is enough: with 3.00 current, the first step finds "9=100" and the next step finds nothing. With 2.00 current, which has no rule, the first step must fail instead of settling on a neighbour.

The rule records need a helper beside those for the two rate files. The block that adds the rules of 2.00 and 1.00 currently sets the fields by hand, and addRule does the same with fewer lines. The only difference is that the sharing rule now has its ALLOCATION_TK set to an empty text explicitly, where it was left as initializeRecord made it. A failed add is still reported as a failure, although it ends only the helper and not the test body.

The chain for the cost rates is 1.00 to 2.00 to 3.00. The record of 2.00 has tcode 10, activity COPY and rate 0.25, and it shares 3.00, whose COPY rate is 0.15. A search for 1.00 and tcode 10 must stop at 2.00 and give 0.25; a search that went on would give 0.15. A search for 2.00 itself takes its one step and gives 0.15. Today no check nearby tells these two behaviours apart, and with the new test a second step fails at once.

The same data covers the miss. Client 1.00 has its own MEALS record at 9.0 under tcode 30, but its first record shares 2.00, and 2.00 has no such record. So the search must find nothing: neither the 9.0 of 1.00 nor the 3.0 that 3.00 holds. The sharing record of 1.00 has tcode 0 and a blank activity, so it comes first under both indexes, and one table of cases can run both overloads with identical expectations.

When a cost rate search succeeds, I compare the owner as well as the rate. The rate alone would be enough with these numbers, but the client id makes a failure easier to read, since it names the client at which the search stopped. The activity is passed as an explicit std::string, so that the second overload is plainly meant.

The lock tests have to start from a state in which a wrong implementation cannot pass by luck. For that reason each one moves its file to the record of 1.00 before it locks, and the helper clears the client record. The lock can then succeed only if the sequence number brings the dependent record back and the client is found from it. For the cost rates the record must be the 2.0 of client 2.00 again, and for the rules it must be the "9=100" of client 3.00. The comment at the top of the file should also say that stepping is covered for each file.

@@ -1,6 +1,6 @@
 // The rate and rule files: their layouts, records through each index, the
-// shared-client rate searches, the rule checks, locks through the client
-// record and the bad-record test.
+// shared-client rate searches, the rule checks, each file's steps and locks
+// through the client record and the bad-record test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,12 +112,46 @@
         r.setRate(rate);
         ASSERT_TRUE(f.addRecordPF());
     }
+    // Adds one rule for a client. A rule that uses another client's rules is added with a blank
+    // allocation and that client as shared.
+    void addRule(RATkRuleFileObj& f, const char* client, const char* alloc, const char* shared = nullptr) {
+        RATkRuleRecObj& r = *f.rec();
+        r.initializeRecord();
+        r.fldRef("CLIENT_ID").cvtFromStr(client);
+        if (shared) r.fldRef("SHARED_CLIENT_ID").cvtFromStr(shared);
+        r.fldRef("ALLOCATION_TK").cvtFromStr(alloc);
+        ASSERT_TRUE(f.addRecordPF());
+    }
     // Reads the stored double without going through text, so nothing is rounded. memcpy is needed
     // because the field may not be aligned: in the cost rate record it starts at offset 47.
     static double rateOf(CtRecObj& r) {
         double v;
         std::memcpy(&v, r.fldRef("RATE").getBufPtr(), 8);
         return v;
+    }
+
+    // Locks the record with the sequence number while no client is current, and checks that the
+    // lock sits on the record of the client given and is gone after the unlock.
+    void expectLockThroughClient(ClientDependentFileObj& file, uint32_t seq, const char* client) {
+        client_->clearRecord();
+        int result = 0;
+        EXPECT_TRUE(file.lockRecord(CT_LOCK_DEP_CLEAR, &result, seq));
+        EXPECT_EQ(result, CT_LOCKED);
+        EXPECT_EQ(file.getCurrSeqNo(), seq);
+        EXPECT_EQ(client_->rec()->fldRef("Client_ID").cvtToStr(), id(client));
+        // Asks the client file's engine directly, which shows where the lock really sits;
+        // isRecordLocked then has to agree.
+        EXPECT_TRUE(client_->engineFile()->holdsLock(client_->getCurrOffset()));
+        EXPECT_TRUE(file.isRecordLocked(1));
+        file.unlockRecord();
+        EXPECT_FALSE(client_->engineFile()->holdsLock(client_->getCurrOffset()));
+    }
+    // For a file opened without a client file. The refusal leaves a report in the handler.
+    void expectLockRefused(ClientDependentFileObj& file) {
+        int result = 0;
+        EXPECT_FALSE(file.lockRecord(0, &result));
+        EXPECT_EQ(result, CT_LOCK_BUSY);
+        EXPECT_FALSE(handler_.expressions().empty());
     }
 
     GlobalVarsWB savedWB_;
@@ -219,13 +253,8 @@
         EXPECT_EQ(*r.fldRef("TK_DESIGNATOR").getBufPtr(), 'P');
         // Client 2.00 shares 1.00 and is added first. Index 1 must still put 1.00 first, and index
         // 2 must find this record by the id it shares.
-        r.fldRef("CLIENT_ID").cvtFromStr("2.00");
-        r.fldRef("SHARED_CLIENT_ID").cvtFromStr("1.00");
-        ASSERT_TRUE(rules.addRecordPF());
-        r.initializeRecord();
-        r.fldRef("CLIENT_ID").cvtFromStr("1.00");
-        r.fldRef("ALLOCATION_TK").cvtFromStr("5=40;7=60");
-        ASSERT_TRUE(rules.addRecordPF());
+        addRule(rules, "2.00", "", "1.00");
+        addRule(rules, "1.00", "5=40;7=60");
 
         rules.setIndex(1);
         ASSERT_TRUE(rules.stepRecord(CT_FIRST));
@@ -381,6 +410,39 @@
     EXPECT_TRUE(handler_.reports.empty());
 }
 
+// Both forms of the cost rate search stop after one step. The sharing record of 1.00 has tcode 0
+// and a blank activity, so it is that client's first record in either index.
+TEST_F(RatesTest, CostRateSearchesFollowASharedClientOneStep) {
+    CostRateFileObj costs(client_.get(), 0);
+    addCostRate(costs, "1.00", 0, "", 0.0, "2.00");
+    addCostRate(costs, "1.00", 30, "MEALS", 9.0);          // 1.00's own, never used
+    addCostRate(costs, "2.00", 10, "COPY", 0.25, "3.00");  // points on, not followed from 1.00
+    addCostRate(costs, "3.00", 10, "COPY", 0.15);
+    addCostRate(costs, "3.00", 30, "MEALS", 3.0);
+
+    struct Case {
+        const char* client;
+        int16_t tcode;
+        const char* activity;
+        const char* owner;  // null when no rate is found
+        double rate;
+    };
+    for (const Case& c : {Case{"1.00", 10, "COPY", "2.00", 0.25}, Case{"1.00", 30, "MEALS", nullptr, 0},
+                          Case{"2.00", 10, "COPY", "3.00", 0.15}, Case{"2.00", 30, "MEALS", "3.00", 3.0}}) {
+        for (bool byTcode : {true, false}) {
+            SCOPED_TRACE(std::string(c.client) + " " + c.activity + (byTcode ? " by tcode" : " by activity"));
+            const bool found = byTcode ? costs.searchRate(id(c.client), c.tcode)
+                                       : costs.searchRate(id(c.client), std::string(c.activity));
+            EXPECT_EQ(found, c.owner != nullptr);
+            if (found && c.owner) {
+                EXPECT_EQ(costs.rec()->clientId(), id(c.owner));
+                EXPECT_DOUBLE_EQ(rateOf(*costs.rec()), c.rate);
+            }
+        }
+    }
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
 TEST_F(RatesTest, RecordsStepByTheCurrentClientAndLockItsRecord) {
     ClntRateFileObj rates(client_.get(), 0);
     addClntRate(rates, "1.00", 1, 10.0);
@@ -401,20 +463,10 @@
     // The lock is the client record's; a sequence number reads that record first.
     const uint32_t seq = rates.getCurrSeqNo();
     ASSERT_TRUE(rates.searchRate(id("1.00"), 1));
-    client_->clearRecord();
-    int result = 0;
-    EXPECT_TRUE(rates.lockRecord(CT_LOCK_DEP_CLEAR, &result, seq));
-    EXPECT_EQ(result, CT_LOCKED);
+    expectLockThroughClient(rates, seq, "2.00");
     // The sequence number brought the rate record back, replacing the 10.0 of client 1.00 that the
     // search had left.
     EXPECT_DOUBLE_EQ(rateOf(*rates.rec()), 40.0);
-    EXPECT_EQ(client_->rec()->fldRef("Client_ID").cvtToStr(), id("2.00"));
-    // Asks the client file's engine directly, which shows where the lock really sits;
-    // isRecordLocked then has to agree.
-    EXPECT_TRUE(client_->engineFile()->holdsLock(client_->getCurrOffset()));
-    EXPECT_TRUE(rates.isRecordLocked(1));
-    rates.unlockRecord();
-    EXPECT_FALSE(client_->engineFile()->holdsLock(client_->getCurrOffset()));
     // Checked at this point because the refused lock further down does leave reports in the
     // handler.
     EXPECT_TRUE(handler_.reports.empty());
@@ -429,9 +481,68 @@
     // Searching works without a client file, but locking does not: lockRecord returns false with
     // CT_LOCK_BUSY as the result and reports an error.
     ASSERT_TRUE(searchOnly.searchRate(id("3.00"), 1));
-    EXPECT_FALSE(searchOnly.lockRecord(0, &result));
-    EXPECT_EQ(result, CT_LOCK_BUSY);
-    EXPECT_FALSE(handler_.expressions().empty());
+    expectLockRefused(searchOnly);
+}
+
+// Tcode and activity of client 2.00 run in opposite directions, so the walk shows the tcode order
+// of index 1 and not the order of adding or of the activities.
+TEST_F(RatesTest, CostRatesStepByTheCurrentClientAndLockItsRecord) {
+    CostRateFileObj costs(client_.get(), 0);
+    addCostRate(costs, "1.00", 10, "COPY", 1.0);
+    addCostRate(costs, "2.00", 20, "B100", 2.0);
+    addCostRate(costs, "2.00", 10, "Z900", 3.0);
+    addCostRate(costs, "3.00", 10, "COPY", 4.0);
+    costs.setIndex(1);
+    ASSERT_TRUE(client_->searchMain(id("2.00").c_str()));
+    std::vector<double> seen;
+    for (bool more = costs.stepByClient(CT_FIRST); more; more = costs.stepByClient(CT_NEXT))
+        seen.push_back(rateOf(*costs.rec()));
+    EXPECT_EQ(seen, (std::vector<double>{3.0, 2.0}));
+    seen.clear();
+    for (bool more = costs.stepByClient(CT_LAST); more; more = costs.stepByClient(CT_PREV))
+        seen.push_back(rateOf(*costs.rec()));
+    EXPECT_EQ(seen, (std::vector<double>{2.0, 3.0}));
+
+    ASSERT_TRUE(costs.stepByClient(CT_LAST));
+    const uint32_t seq = costs.getCurrSeqNo();
+    ASSERT_TRUE(costs.searchRate(id("1.00"), 10));
+    expectLockThroughClient(costs, seq, "2.00");
+    EXPECT_DOUBLE_EQ(rateOf(*costs.rec()), 2.0);
+    EXPECT_TRUE(handler_.reports.empty());
+
+    // Like the client rate file, it answers mode 2 itself.
+    CostRateFileObj searchOnly(nullptr, 0);
+    EXPECT_TRUE(searchOnly.isRecordLocked(2));
+    EXPECT_FALSE(searchOnly.isRecordLocked(1));
+    ASSERT_TRUE(searchOnly.searchRate(id("3.00"), 10));
+    expectLockRefused(searchOnly);
+}
+
+TEST_F(RatesTest, RulesStepByTheCurrentClientAndLockItsRecord) {
+    RATkRuleFileObj rules(client_.get(), 0);
+    addRule(rules, "3.00", "9=100");
+    addRule(rules, "1.00", "5=40;7=60");
+    rules.setIndex(1);
+    // Client 2.00 has no rule, and the step must not settle for a neighbour's.
+    ASSERT_TRUE(client_->searchMain(id("2.00").c_str()));
+    EXPECT_FALSE(rules.stepByClient(CT_FIRST));
+    ASSERT_TRUE(client_->searchMain(id("3.00").c_str()));
+    EXPECT_TRUE(rules.stepByClient(CT_FIRST));
+    EXPECT_FALSE(rules.stepByClient(CT_NEXT));
+    ASSERT_TRUE(rules.stepByClient(CT_LAST));
+    EXPECT_EQ(rules.rec()->allocationTk(), "9=100");
+
+    const uint32_t seq = rules.getCurrSeqNo();
+    ASSERT_TRUE(rules.stepRecord(CT_FIRST));
+    EXPECT_EQ(rules.rec()->clientId(), id("1.00"));
+    expectLockThroughClient(rules, seq, "3.00");
+    EXPECT_EQ(rules.rec()->allocationTk(), "9=100");
+    EXPECT_TRUE(handler_.reports.empty());
+
+    RATkRuleFileObj searchOnly(nullptr, 0);
+    searchOnly.setIndex(1);
+    ASSERT_TRUE(searchOnly.stepRecord(CT_FIRST));
+    expectLockRefused(searchOnly);
 }
 
 // Follows two sets of rules. An own rule needs a percentage, an allocation and limits in the right
